Several battle guide tests play independent scenarios one after another in a single body. The tournament confirmation test chooses a battle first, then checks a dropped battle, an outdated confirmation and a running registration in the same party session. A travel request already held there can hide a wrongly sent one, and an early failure hides what follows. Give these scenarios, and those for replaced battles, battles that cannot be shown, the double press and withdrawal, tests that start from a fresh session. Keep every existing check, including that a remembered name is not sent with a plain battle.

The tournament confirmation test is the one that worries me most. It offers battle 5 of type 7 with event 70, presses start, confirms, and checks that one request 171 goes out. The same body then clears the captured requests, opens the window again and goes through three more situations: the battle is removed while the dialog is open, the dialog carries a key that no listed battle has, and the registration is still running.

The trouble is what the first situation leaves behind. The second half of the choice test carries a comment saying that the service holds one travel request at a time, and for that reason it calls `pf::Finish` and `StartIn(4)` before it chooses again. The confirmation test makes no such call. `pf::ClearSent` empties only the list of captured requests, so the request from the confirmed battle is probably still held when the later situations run.

That undermines the check that matters most for the outdated confirmation. Suppose the window wrongly sent 171 for battle 5 although the dialog's user value is 71. Under the present lines the service probably refuses a second travel request, `SentOf(171)` is empty, and the expectation passes anyway. In a session where nothing has been chosen, the same mistake puts one record into `SentOf(171)` and the expectation fails, which is what it is there for.

The closing test has a milder form of the same weakness. Its last step ends the session and expects that closing sends nothing, but just before that the cancel button has already withdrawn the selection. If the window or the service remembers a withdrawal, the empty list may come from that and not from the ended session. Ending a session that was never withdrawn isolates the condition that the comment there names.

There is also the plain cost of long bodies. An `ASSERT` that fails on the first dialog ends the test, so the outdated confirmation and the running registration are not examined at all in that run. One test for each situation gives each failure its own name and keeps the rest running.

One alternative is to put `pf::Finish` and `StartIn(4)` between the situations, as the choice test does. That would release the held travel request, but the situations would still share one body and one fatal failure, and whatever the window remembers would still pass from one to the next. Separate tests get the fresh state from the fixture. I rely here on its set-up starting map type 4 with a pending selection and with nothing remembered, and its set-up has to stay that way.

Splitting repeats some preparation, so three small fixture helpers are worthwhile. `PushButton` sends a child its command and steps the clock, which the tests now spell out as two lines each time. `OfferFinalAndPlain` delivers the tournament, the registration and the two battles. `AskForFinal` selects battle 5, presses start and returns the confirmation child, or 0 when there is none. I avoid the name `Press`, because the input fixture already has a `Press` for mouse buttons.

The dropped battle needs some care so that no coverage is lost. Today the battle is removed, the dialog goes, the rows become {6}, and then the battle is added again and the dialog opens a second time for the next situation. I keep that return in `ConfirmationGoesWithItsBattle` as an expectation of its own, and finish with the check that no 171 went out. `StaleConfirmationIsLoggedAndSendsNothing` can then start from a dialog that has just opened for the first time.

For the running registration I add a contrast. With state 0 the start button is enabled for battle 5, and after the slot is delivered again with state 1 the reopened window has it disabled. The present lines check only the disabled half, so a button that is off for some other reason would satisfy them.

The double press hides a dependency that a careless split would lose. The first half of the choice test sends the name "Guild Of The Long Road And Its ", and the second half expects battle 1 to go out with an empty name although the window probably still remembers the earlier one. With fresh state there is no remembered name, and the empty result would prove very little. So the new test first types "Vale Cup" for battle 2, reopens the window, checks that the box shows "Vale Cup", and only then double presses battle 1. The request must carry battle id 1 and the empty string.

The row tests split more simply. The replacement steps depend on which battles survive the earlier additions and removals, so a reader has to work out the list before understanding the expected order. The new test states its own list: battle 7 with code 0, battle 3 with code 4, battle 8 with code 6 and battle 1 with code 7, giving {7, 3, 8, 1}. When battle 1 becomes type 0 with the name "Aaron", its code becomes 2 and the rows become {7, 1, 3, 8}, the same order that is expected now.

The test of battles that cannot be shown mixes direct calls to `PtBattleDescribe` with two window situations. I separate the type 1 battle, which leaves only row 2, from the map that is no battle outpost. For the latter I deliver battle 2 again before `pf::SetInstance(1)`, because an empty list says something only when the service has a battle to offer. The two log counts, 1 and then 2, stay together in that test because they count the same line.

For withdrawal I end up with three tests. The close box sends one 160 and no 171. Cancel sends one 160 and closes the window, and does so again after the server ends that session and another starts, which preserves the present check that a later session can be withdrawn as well. The ended session is then checked alone, with nothing sent before it.

No expectation is relaxed, and the ones I add follow from behaviour that the present tests already rely on. The assumption to watch is that message 444 alone clears the pending selection, since it no longer follows a withdrawal. The party service is described as holding a pending battle selection for the length of a session, so this should hold, and a failure there would point to a real fault. The details test only takes over `PushButton` and keeps its meaning.

@@ -142,6 +142,25 @@
             }
         return s;
     }
+    // Presses a button of the window and lets a frame pass.
+    void PushButton(FrameId w, uint32_t child) {
+        CtlCmd70(C(w, child));
+        Step(0.02f);
+    }
+    // A tournament battle (5, of event 70, the party registered and the registration over) and a
+    // plain one (6).
+    static void OfferFinalAndPlain() {
+        bf::Tournament(70, 7004, 1, 2, 0);
+        bf::Register(70, 3);
+        bf::Battle(5, 7, L"Final", 0, 70);
+        bf::Battle(6, 0, L"Plain");
+    }
+    // Selects battle 5 and presses start: the confirmation dialog, 0 when none opened.
+    FrameId AskForFinal(FrameId w) {
+        Select(w, 5);
+        PushButton(w, kPtBattleChildStart);
+        return C(w, kPtBattleChildConfirm);
+    }
     void BattlesChanged() {
         Broadcast(kBattleListChanged, nullptr);
         Step(0.02f);
@@ -187,8 +206,17 @@
     Step(0.02f);
     EXPECT_EQ(PtBattleGuideRead(w).selected, 0u);
     EXPECT_EQ(PtBattleRememberedType(), uint32_t(kPtBattleTypeNone));
-    // A battle replaced in its slot takes its new place; one replaced by a type not offered goes.
-    bf::Battle(1, 0, L"Aaron");
+}
+
+// A battle replaced in its slot takes its new place; one replaced by a type not offered goes.
+TEST_F(PtBattleGuideTest, ReplacedBattlesMoveOrGo) {
+    bf::Battle(1, 4, L"Ironvale");   // code 7
+    bf::Battle(3, 3, L"Named");      // code 4
+    bf::Battle(7, 12, L"Stranger");  // unknown: code 0
+    bf::Battle(8, 5, L"Late");       // code 6
+    const FrameId w = Open();
+    ASSERT_EQ(Rows(w), (std::vector<uint32_t>{7, 3, 8, 1}));
+    bf::Battle(1, 0, L"Aaron");      // code 2
     Step(0.02f);
     EXPECT_EQ(Rows(w), (std::vector<uint32_t>{7, 1, 3, 8}));
     bf::Battle(3, 9, L"Gone");
@@ -278,13 +306,20 @@
         EXPECT_FALSE(PtBattleDescribe(b, c.mapType, &t)) << c.type;
         EXPECT_EQ(LogCount(c.line), 1u) << c.type;
     }
-    // In the window: the type 1 battle of map type 4 has no row; the others stay.
+}
+
+// In the window: the type 1 battle of map type 4 has no row; the others stay.
+TEST_F(PtBattleGuideTest, ABattleItCannotShowLeavesTheOtherRows) {
     bf::Battle(1, 1, L"Old");
     bf::Battle(2, 0, L"Fine");
     const FrameId w = Open();
     EXPECT_EQ(Rows(w), (std::vector<uint32_t>{2}));
-    FrameDestroy(w);
-    // Not a battle outpost: logged, no rows, the window still opens and closes.
+}
+
+// Not a battle outpost: logged, no rows although the service has a battle, the window still
+// opens and closes.
+TEST_F(PtBattleGuideTest, OutsideABattleOutpostNoBattlesAreListed) {
+    bf::Battle(2, 0, L"Fine");
     pf::SetInstance(1);
     const FrameId elsewhere = Open();
     EXPECT_TRUE(Rows(elsewhere).empty());
@@ -365,8 +400,7 @@
     EXPECT_EQ(PtBattleGuideRead(w).selected, 2u);
     // The box holds 31 units and its buffer's terminator, and capitalises words as it is styled to.
     EXPECT_EQ(EditText(w), L"Guild Of The Long Road And Its ");
-    CtlCmd70(C(w, kPtBattleChildStart));
-    Step(0.02f);
+    PushButton(w, kPtBattleChildStart);
     const auto sent = SentOf(171);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][1], 2u);
@@ -374,14 +408,19 @@
     // The window closed after the choice and did not withdraw it.
     EXPECT_FALSE(FrameIsValid(w));
     EXPECT_TRUE(SentOf(160).empty());
-
-    // A battle without a name: the empty name, by a double press on its row (a fresh session:
-    // the service holds one travel request at a time).
-    pf::Finish();
-    StartIn(4);
+}
+
+// A double press on a row chooses its battle; one without a name goes with the empty name, even
+// while a remembered name is back in the box.
+TEST_F(PtBattleGuideTest, DoublePressChoosesAPlainBattleWithoutTheRememberedName) {
     bf::Battle(1, 0, L"Plain");
     bf::Battle(2, 3, L"Named");
+    FrameId w = Open();
+    Select(w, 2);
+    SetName(w, L"Vale Cup");
+    FrameDestroy(w);
     w = Open();
+    EXPECT_EQ(EditText(w), L"Vale Cup");
     Select(w, 1, true);
     const auto plain = SentOf(171);
     ASSERT_EQ(plain.size(), 1u);
@@ -410,12 +449,21 @@
     EXPECT_EQ(PtBattleRememberedName(4), L"Arena Name");
 }
 
-// Closing by the close box withdraws (160) while a selection is pending; cancel withdraws once
-// and closes; without a pending selection nothing is sent.
-TEST_F(PtBattleGuideTest, ClosingWithdrawsOnlyAPendingSelection) {
+// Closing by the close box withdraws (160) while a selection is pending.
+TEST_F(PtBattleGuideTest, CloseBoxWithdrawsAPendingSelection) {
+    bf::Battle(1, 0, L"Plain");
+    const FrameId w = Open();
+    EXPECT_EQ(FrameClose(w), 1u);
+    EXPECT_EQ(SentOf(160).size(), 1u);
+    EXPECT_TRUE(SentOf(171).empty());
+}
+
+// Cancel withdraws once and closes, in a later session as in the first.
+TEST_F(PtBattleGuideTest, CancelWithdrawsOnceAndCloses) {
     bf::Battle(1, 0, L"Plain");
     FrameId w = Open();
-    EXPECT_EQ(FrameClose(w), 1u);
+    PushButton(w, kPtBattleChildCancel);
+    EXPECT_FALSE(FrameIsValid(w));
     EXPECT_EQ(SentOf(160).size(), 1u);
     EXPECT_TRUE(SentOf(171).empty());
 
@@ -425,15 +473,17 @@
     bf::Battle(1, 0, L"Plain");
     pf::ClearSent();
     w = Open();
-    CtlCmd70(C(w, kPtBattleChildCancel));
-    Step(0.02f);
+    PushButton(w, kPtBattleChildCancel);
     EXPECT_FALSE(FrameIsValid(w));
     EXPECT_EQ(SentOf(160).size(), 1u);
-
-    // The session ended: closing sends nothing.
+}
+
+// The server ended the session before anything was withdrawn: closing sends nothing.
+TEST_F(PtBattleGuideTest, ClosingAfterTheSessionEndedSendsNothing) {
+    bf::Battle(1, 0, L"Plain");
     bf::SessionEnd();
     pf::ClearSent();
-    w = Open();
+    const FrameId w = Open();
     EXPECT_EQ(FrameClose(w), 1u);
     EXPECT_TRUE(pf::Sent().empty());
 }
@@ -449,8 +499,7 @@
     BattlesChanged();
     ASSERT_EQ(Rows(w), (std::vector<uint32_t>{3, 4}));
     Select(w, 3);
-    CtlCmd70(C(w, kPtBattleChildDetails));
-    Step(0.02f);
+    PushButton(w, kPtBattleChildDetails);
     EXPECT_EQ(ShownEvents(), (std::vector<uint32_t>{60}));
     EXPECT_TRUE(pf::Sent().empty());
     EXPECT_TRUE(FrameIsValid(w));
@@ -461,18 +510,11 @@
 }
 
 // A type 7 battle asks first: the dialog carries the event key; confirming sends 171 with an
-// empty name; the dialog goes when 0x10000113 drops its battle; a confirmation for a battle no
-// longer listed is logged and sends nothing; a tournament still registering cannot start.
+// empty name.
 TEST_F(PtBattleGuideTest, TournamentBattleIsConfirmedFirst) {
-    bf::Tournament(70, 7004, 1, 2, 0);
-    bf::Register(70, 3);
-    bf::Battle(5, 7, L"Final", 0, 70);
-    bf::Battle(6, 0, L"Plain");
-    FrameId w = Open();
-    Select(w, 5);
-    CtlCmd70(C(w, kPtBattleChildStart));
-    Step(0.02f);
-    FrameId dialog = C(w, kPtBattleChildConfirm);
+    OfferFinalAndPlain();
+    const FrameId w = Open();
+    const FrameId dialog = AskForFinal(w);
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(FrameGetUserValue(dialog), 70);
     EXPECT_TRUE(pf::Sent().empty());
@@ -486,25 +528,30 @@
     EXPECT_EQ(sent[0][1], 5u);
     EXPECT_EQ(NameOf171(sent[0]), L"");
     EXPECT_FALSE(FrameIsValid(w));
-
-    pf::ClearSent();
-    w = Open();
-    Select(w, 5);
-    CtlCmd70(C(w, kPtBattleChildStart));
-    Step(0.02f);
-    ASSERT_NE(C(w, kPtBattleChildConfirm), 0u);
+}
+
+// The dialog goes when 0x10000113 drops its battle, and opens again once the battle is back;
+// unconfirmed, it sends no choice.
+TEST_F(PtBattleGuideTest, ConfirmationGoesWithItsBattle) {
+    OfferFinalAndPlain();
+    const FrameId w = Open();
+    ASSERT_NE(AskForFinal(w), 0u);
     bf::BattleRemove(5);
     Step(0.02f);
     EXPECT_EQ(C(w, kPtBattleChildConfirm), 0u);
     EXPECT_EQ(Rows(w), (std::vector<uint32_t>{6}));
-
-    // A dialog whose battle went without a notification: confirming only logs.
     bf::Battle(5, 7, L"Final", 0, 70);
     Step(0.02f);
-    Select(w, 5);
-    CtlCmd70(C(w, kPtBattleChildStart));
-    Step(0.02f);
-    dialog = C(w, kPtBattleChildConfirm);
+    EXPECT_NE(AskForFinal(w), 0u);
+    EXPECT_TRUE(SentOf(171).empty());
+}
+
+// A dialog whose battle went without a notification: confirming only logs. No choice was made
+// before in this session: the service holds one travel request at a time and would hide a second.
+TEST_F(PtBattleGuideTest, StaleConfirmationIsLoggedAndSendsNothing) {
+    OfferFinalAndPlain();
+    const FrameId w = Open();
+    const FrameId dialog = AskForFinal(w);
     ASSERT_NE(dialog, 0u);
     FrameSetUserValue(dialog, 71); // a key no listed battle has
     FrameNotify(dialog, 11, 0, 0);
@@ -512,9 +559,15 @@
     EXPECT_TRUE(SentOf(171).empty());
     EXPECT_EQ(LogCount(L"confirmed event 71 belongs to no listed battle"), 1u);
     EXPECT_TRUE(FrameIsValid(w));
+}
+
+// Registration still running (state 1): the start stays off; with it over (state 0) it is on.
+TEST_F(PtBattleGuideTest, RunningRegistrationKeepsTheStartOff) {
+    OfferFinalAndPlain();
+    FrameId w = Open();
+    Select(w, 5);
+    EXPECT_TRUE(Enabled(C(w, kPtBattleChildStart)));
     FrameDestroy(w);
-
-    // Registration still running (state 1): the start stays off.
     bf::Tournament(70, 7004, 1, 2, 1);
     w = Open();
     Select(w, 5);
